Clicks on the finishing card can share an undo step with whatever edit comes just before or after them. If I drag the stereo width and press "Stereo normal" straight away, one undo takes back both, and the width I dragged to cannot be recovered. The same happens when the true-peak switch, the WAV resolution, the dithering box or the loudness-target box is clicked in quick succession. Each of these clicks should be undoable by itself, without taking neighbouring edits along. Dragging the width slider must still count as one continuous movement.

The model's edit history groups changes into one step per burst of edits. That is right for a slider, which writes many values during a single movement. The controls on this card that react to a click are different, because each click is a complete decision. At present they write in the same way as any other edit: "Stereo normal" calls writeWidth(100), the true-peak handler calls setSession() and changed(), and writeExport() calls setExportOptions(). None of these places tells the history that one action has ended and another begins.

The worst case is the reset button, since it is most naturally pressed right after trying out a width. Suppose the width is 120, the user drags it to 137 and presses "Stereo normal" before the burst has settled. Under the present lines the drag and the reset form one pending burst, so a single undo goes from 100 back to 120. The value 137 is never an undo target, although it is exactly what someone who regrets the reset wants back. With the new lines the first undo gives 137 and the second gives 120.

The export options have the same weakness with less drama. Take dither and normalize both on, and switch both off with two quick clicks. Today both writes can fall into one burst, and one undo turns both options on again. With the change, the first undo brings back only normalize and the second brings back dither. The true-peak switch behaves in the same way next to any other quick edit.

MasterModel already offers what is needed: commitHistory() turns pending edits into their own step, so that they are not joined with the edits that follow. I call it on both sides of a click. The call before the write closes a drag that is still pending, and the call after the write closes the click itself. With only the first call, a drag that starts directly after "Stereo normal" would still be merged into the reset. With only the second call, the 137 in the example would still be lost.

I put the two calls into a small helper in the anonymous namespace, asOwnUndoStep(), which takes the model and the edit to run. Three places need the same bracket, and forgetting one half of it would bring part of the problem back unnoticed. The helper stays local to the card's source, so no declaration elsewhere has to change. Wrapping the body of writeExport() is enough for the export options, because its callers hand it complete ExportOptions after one user choice.

I do not place the commits inside writeWidth(), even though that looks shorter. The width slider probably writes through the same function at every movement, and committing there would turn one drag into a long row of undo steps. The bracket therefore belongs in the click handler of the button, around the call to writeWidth(100). In the true-peak handler the second commit has to come after changed(), not directly after setSession(), because the change step clamps settings and whatever it adjusts should belong to the same step.

A click with nothing pending makes the first commit a call without work, which I expect the history to accept quietly; that is still worth checking in EditHistory. Pressing "Stereo normal" at width 100 writes an equal session, as it does now, and I leave that alone because whether an equal write counts as a step is the history's decision. Quick clicks now use up more of the 100 steps the history keeps, which is a fair price for being able to undo them singly. The values written and the immediate refresh() stay as they are.

A test should perform the actions without letting the event loop settle in between, since a pause would hide the problem. One case sets the width to 137 from 120, clicks stereoNormalButton, and expects 137 after one undo and 120 after two. A second case writes a width right after the button click and expects the first undo to return to 100. A third clicks dither and then normalize, and checks that one undo changes only normalize. Another should make several consecutive slider writes and confirm that they still undo together.

@@ -35,6 +35,17 @@
     if (box->isChecked() == checked) return;
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// Runs the edit of one click as an undo step of its own. The history joins edits that follow each
+// other quickly, which suits a drag but not a click: the first commit closes what is still pending
+// (such as a drag just ended), the second keeps later edits out of this step. Not for the slider's
+// writes, because it would split one movement into many steps.
+template <class Edit>
+void asOwnUndoStep(workflow::MasterModel& model, const Edit& edit) {
+    model.commitHistory();
+    edit();
+    model.commitHistory();
 }
 
 } // namespace
@@ -111,7 +122,11 @@
     auto* normal =
         new ActionButton(QStringLiteral("Stereo normal"), QStringLiteral("arrow.counterclockwise"));
     normal->setObjectName(QStringLiteral("stereoNormalButton"));
-    connect(normal, &QPushButton::clicked, this, [this] { writeWidth(100); });
+    // The reset is often pressed right after a drag. As a step of its own, undoing it brings the
+    // dragged width back.
+    connect(normal, &QPushButton::clicked, this, [this] {
+        asOwnUndoStep(model_, [this] { writeWidth(100); });
+    });
     layout->addWidget(normal);
     layout->addStretch(1);
     return column;
@@ -129,12 +144,15 @@
     truePeak_->setToolTip(QString::fromUtf8(plugin ? tooltip::finishing::kTruePeakPlugin
                                                    : tooltip::finishing::kTruePeakApplication));
     // The edited copy of the session replaces the model's session, and changed() then announces
-    // it, in the same order as writeWidth().
+    // it, in the same order as writeWidth(). changed() may adjust the session, so it belongs to
+    // the click's undo step too.
     connect(truePeak_, &QCheckBox::clicked, this, [this](bool on) {
-        models::Session edited = model_.session();
-        edited.sound.truePeak = on;
-        model_.setSession(std::move(edited));
-        model_.changed();
+        asOwnUndoStep(model_, [this, on] {
+            models::Session edited = model_.session();
+            edited.sound.truePeak = on;
+            model_.setSession(std::move(edited));
+            model_.changed();
+        });
         refresh();
     });
     layout->addWidget(truePeak_);
@@ -224,9 +242,9 @@
 }
 
 // Export options go only through the model's setExportOptions(). Unlike writeWidth(), no changed()
-// call is made here.
+// call is made here. Every caller passes on one click, so each write is its own undo step.
 void FinishingCard::writeExport(const models::ExportOptions& options) {
-    model_.setExportOptions(options);
+    asOwnUndoStep(model_, [this, &options] { model_.setExportOptions(options); });
     refresh();
 }
 
